Simplify the headset battery code without changing what it does. Today a point on the discharge curve is spread over two arrays that must be kept in step by index, and the percent function repeats the curve's end values as bare numbers. The scan also mixes the dongle's packet sequence, with its sequence counter and closing packet, into the code that fills in the reading. A change to the curve or the sequence therefore means touching several spots that must agree. Each should be readable and changeable in one place. Packets, their order, timeouts, voltages and percentages must stay the same.

The battery curve is held in kCurveMv and kCurvePercent, two arrays of sixteen values joined only by position. A comment has to say that they are paired index by index, because nothing in the types says so. If someone adds a voltage to one array and forgets the other, the code still compiles. The loop in g435PercentFromMillivolts is bounded by the size of kCurveMv alone, so a missing percent would mean a read past the end of kCurvePercent.

The same function also knows the ends of the curve a second time. It returns 100 when mv is above 4199, which is the first point written as a literal one below its voltage, and it returns 0 after the loop, which is the percent of the last point. Moving either end of the curve means remembering these literals as well.

The second awkward part is the scan. Between filling in the connection text and deciding whether the headset is connected, it runs the whole conversation with the dongle: two opening packets, a start packet, four PA requests sharing a seq counter, and a closing packet through g435SendRequest85. The later code needs only one thing from all of this, namely the voltage, or -1 when there is none. Yet seq and the nested sequence sit in the middle of the code that builds a DeviceReading.

For the curve I use one array of points, each holding mv and percent. Each voltage then has its percent standing beside it, and the comment about pairing is no longer needed. The percent function names the two neighbours lower and upper, which reads more easily than four index expressions. The first and last points supply the results at the ends, so the literals 4199, 100 and 0 leave the function.

The comparison at the top needs care. For integers, mv > 4199 and mv >= 4200 accept exactly the same values, and 4200 is the voltage of the first point, so comparing with kCurve[0].mv keeps the boundary where it is. At the other end, the loop reaches the point at 3400 and returns for any voltage at or above it. The code after the loop therefore still runs only below 3400, and there the last point's percent is 0.

Working an input through both forms confirms the arithmetic. For 3875 mV, the present lines stop at 3850 with a span of 50 mV and 8 percent, and compute 62 + (8 * 25 + 25) / 50, which is 66. The new lines choose the points {3850, 62} and {3900, 70} and evaluate the same expression, so they also give 66. For 3450 mV the points are 3400 and 3500, the span is 100 mV and 5 percent, and both forms give (5 * 50 + 50) / 100, which is 3. At 4199 mV both forms compute 95 + 270 / 50, which is 100.

The toolkit header offers interpolateCurve, which looks like an even shorter way. I do not use it, because its description promises a piecewise-linear result but says nothing about rounding, while this curve rounds to nearest by adding half a span before dividing. If the shared helper truncates, 3450 mV becomes 2 instead of 3, and other voltages come out lower too wherever the remainder matters. It also takes two separate arrays, which would bring back the very pairing I want to remove.

For the conversation with the dongle, I put the whole sequence into one function, readBatteryMillivolts, which returns the millivolts or -1. The first write keeps its special role: if it fails, the function returns -1 at once and sends nothing more, just as the present if block is skipped while mv still holds -1. The scan then goes on to its existing mv < 0 test, so a failed first write still ends in a reading marked as not connected.

Inside that function, the four PA requests differ only in their a and b bytes, payload and timeout, plus the voltage pointer on the last one. The command 0x80 and the buildPaRequest call with seq are repeated each time, so a small local lambda holds them. I considered a table of steps with a loop, but the last request is different because it alone collects a voltage. A table would need either a flag or a check for the final row, and four direct calls are plainer. The counter still starts at 1 and advances in call order, so the requests carry seq 1, 2, 3 and 4 as they do now.

The closing packet, command 0x85 with payload 0x02, loses its one-line wrapper and stands at the end of the same function, where it can be seen next to the 0x85 packet with payload 0x01 near the start. It must not move behind a check on mv: the present code sends it whether or not a voltage arrives, and the only early return lies before the 0x85 packet with payload 0x01. The first three PA requests still pass no voltage pointer, so according to the contract of g435Transact they still wait out their 120 ms each rather than stopping at a voltage.

Two small things belong to the same tidying. In the reply search, the voltage is assembled by hand from bytes i + 6 and i + 7, although the toolkit's le16At does exactly that. For 0x68 0x10 both give 0x1068, or 4200, and the range check from 2500 to 4500 follows unchanged. Among the includes, <optional> is probably a leftover, since missing voltages are expressed as -1 here; <iterator> is the header that std::size and std::rbegin call for, so I include that instead.

The functions that other code calls keep their signatures, and the existing tests already check curve values, reply parsing and the PA request bytes. What they should pin down for this change are the boundaries: 4199, 4200, 3400 and 3399 mV, plus a value between points such as 3875. For the sequence, a simulated dongle should see the eight packets in the same order with seq 1 to 4, the closing packet even when no voltage arrives, and nothing after a failed first write.

@@ -8,7 +8,7 @@
 #include "drivers/toolkit.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +26,14 @@
 const Bytes kStartPacket = {0x50, 0x41, 0x06, 0x01, 0x0D, 0x00, 0x25, 0x34, 0x12, 0x5A,
                             0x5A, 0x01, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00};
 
-// Millivolts, descending, and the percent at each.
-constexpr int32_t kCurveMv[] = {4200, 4150, 4100, 4050, 4000, 3950, 3900, 3850,
-                                3800, 3750, 3700, 3650, 3600, 3550, 3500, 3400};
-// Paired index by index with kCurveMv; both hold sixteen points.
-constexpr int32_t kCurvePercent[] = {100, 95, 90, 85, 80, 75, 70, 62, 55, 45, 35, 25, 15, 10, 5, 0};
+// The battery curve, from the highest voltage down.
+struct CurvePoint {
+    int32_t mv;
+    int32_t percent;
+};
+constexpr CurvePoint kCurve[] = {
+    {4200, 100}, {4150, 95}, {4100, 90}, {4050, 85}, {4000, 80}, {3950, 75}, {3900, 70}, {3850, 62},
+    {3800, 55},  {3750, 45}, {3700, 35}, {3650, 25}, {3600, 15}, {3550, 10}, {3500, 5},  {3400, 0}};
 
 // Writes one packet, then reads until timeoutMs has passed, or, when mvOut is
 // given, until a reply holds a voltage. False only when the write failed.
@@ -53,8 +56,31 @@
     return true;
 }
 
-// Ends the reporting mode.
-void g435SendRequest85(HidDevice& device) { g435Transact(device, 0x85, {0x02}, 50); }
+// Walks the dongle through its packet sequence and gives the battery voltage in millivolts; -1 when
+// the first write fails or no voltage arrives.
+int32_t readBatteryMillivolts(HidDevice& device) {
+    // The rest of the sequence runs only when this first write works.
+    if (!g435Transact(device, 0x84, {0x01}, 50)) return -1;
+    g435Transact(device, 0x85, {0x01}, 50);
+    g435Transact(device, 0x80, kStartPacket, 450);
+
+    // The PA requests all go out under command 0x80 and take seq 1, 2, 3 and 4, in that order.
+    uint8_t seq = 1;
+    const auto sendPa = [&](uint8_t a, uint8_t b, const Bytes& payload, uint32_t timeoutMs,
+                            int32_t* mvOut = nullptr) {
+        g435Transact(device, 0x80, buildPaRequest(seq, a, b, payload), timeoutMs, mvOut);
+    };
+    sendPa(0x0E, 0x01, {0xE0}, 120);
+    sendPa(0x0E, 0x02, {0xE1, 0x01}, 120);
+    sendPa(0x0E, 0x01, {0xE0}, 120);
+    // Only this last request collects a voltage, listening for up to 250 ms.
+    int32_t mv = -1;
+    sendPa(0x06, 0x01, {0x00, 0x31}, 250, &mv);
+
+    // Ends the reporting mode, whether or not a voltage arrived.
+    g435Transact(device, 0x85, {0x02}, 50);
+    return mv;
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
             reply[i + 5] != 0x00)
             continue;
         // Little-endian: the bytes 0x68 0x10 give 0x1068, which is 4200 mV.
-        const int32_t mv = reply[i + 6] | reply[i + 7] << 8;
+        const int32_t mv = le16At(reply, i + 6);
         // A match outside the plausible range is skipped and the scan goes on.
         if (mv >= 2500 && mv <= 4500) return mv;
     }
@@ -96,17 +122,19 @@
 }
 
 int32_t g435PercentFromMillivolts(int32_t mv) {
-    if (mv > 4199) return 100;
-    for (size_t k = 1; k < std::size(kCurveMv); ++k) {
-        if (mv < kCurveMv[k]) continue;
-        const int32_t spanMv = kCurveMv[k - 1] - kCurveMv[k];
-        const int32_t spanPercent = kCurvePercent[k - 1] - kCurvePercent[k];
+    if (mv >= kCurve[0].mv) return kCurve[0].percent;
+    for (size_t k = 1; k < std::size(kCurve); ++k) {
+        const CurvePoint& lower = kCurve[k];
+        if (mv < lower.mv) continue;
+        const CurvePoint& upper = kCurve[k - 1];
+        const int32_t spanMv = upper.mv - lower.mv;
+        const int32_t spanPercent = upper.percent - lower.percent;
         // Adds half a span before dividing, which rounds to nearest. For 3875 mV the loop stops at
         // 3850 (62%), giving 62 + (8*25+25)/50 = 66.
-        return kCurvePercent[k] + (spanPercent * (mv - kCurveMv[k]) + spanMv / 2) / spanMv;
+        return lower.percent + (spanPercent * (mv - lower.mv) + spanMv / 2) / spanMv;
     }
-    // Below 3400 mV.
-    return 0;
+    // Below the last point.
+    return std::rbegin(kCurve)->percent;
 }
 
 void ScanContext::scanLogitechG435() {
@@ -123,21 +151,7 @@
     reading.kind = DeviceKind::Headset;
     reading.connection = L"2.4 GHz receiver";
 
-    uint8_t seq = 1;
-    int32_t mv = -1;
-    // The rest of the sequence runs only when this first write works. The PA requests then take
-    // seq 1, 2, 3 and 4, in that order.
-    if (g435Transact(device, 0x84, {0x01}, 50)) {
-        g435Transact(device, 0x85, {0x01}, 50);
-        g435Transact(device, 0x80, kStartPacket, 450);
-        g435Transact(device, 0x80, buildPaRequest(seq, 0x0E, 0x01, {0xE0}), 120);
-        g435Transact(device, 0x80, buildPaRequest(seq, 0x0E, 0x02, {0xE1, 0x01}), 120);
-        g435Transact(device, 0x80, buildPaRequest(seq, 0x0E, 0x01, {0xE0}), 120);
-        // Only this last request collects a voltage, listening for up to 250 ms.
-        g435Transact(device, 0x80, buildPaRequest(seq, 0x06, 0x01, {0x00, 0x31}), 250, &mv);
-        // Sent whether or not a voltage arrived, so the reporting mode is always ended.
-        g435SendRequest85(device);
-    }
+    const int32_t mv = readBatteryMillivolts(device);
     // No voltage is taken to mean the headset is not connected, and the reading is still added.
     if (mv < 0) {
         reading.connected = false;
